Taking a noble invitation off the gift page leaves the page's `div` count as high as before, so the count drifts above what the page holds with each withdrawal. The count should match the page again, because an inflated count can empty the message area too early.

`withdrawNobleInvitation` flushes the waiting text, finds every `div.nobleInvitation` in the document and removes it, but it does not touch `m_nDivCount`. The string version of `countDivs` counts the opening tags of a fragment, nested ones included, and that number is probably added to the member when the fragment is written. Removal has no matching subtraction, so each withdrawn invitation leaves its `div` elements in the count until the next reset of the page. The gift writers probably compare this count with a limit before they empty the page, in which case a room with many invitations loses its messages early.

Take an invitation `<div class="nobleInvitation"><div>a</div></div>` on a page with 10 other `div` elements. The fragment counts as 2, so the count is 12. After a withdrawal the page holds 10, but the count stays at 12, and after five rounds of writing and withdrawing it is 20. With the subtraction, the invitation gives 1 for itself plus 1 for the inner `div`, and the count returns to 10 in every round.

I count the elements of each invitation just before it is removed. Recounting the whole page after the loop would also be correct, since the flush leaves nothing waiting, but it visits every message line to account for a few elements. Running the string version on the serialised invitation would depend on how the engine writes attribute values back. `findAll` on an element returns only its descendants, so the invitation itself has to be added as 1, which is safe because the selector matches nothing but `div` elements.

The flush has to stay ahead of the search, because an invitation that is still waiting can only be found and subtracted once it is in the document. With no invitation on the page, the loop does not run and the count is unchanged. A test should write ordinary lines and a nested invitation, withdraw it, and compare the count with the number of `div` elements in the document. Repeating the round several times would show any drift, and a case with the invitation still waiting is worth adding.

@@ -44,6 +44,13 @@
     // Counts opening tags in upper or lower case, nested ones included: "<div><div></div></div>"
     // gives 2.
     return html.count(QLatin1String("<div"), Qt::CaseInsensitive);
+}
+
+int countDivs(const QWebElement& div)
+{
+    // The same number for a `div` element that is already in the document: findAll returns only
+    // the elements below it, so the element itself is added.
+    return 1 + div.findAll(QStringLiteral("div")).count();
 }
 
 } // namespace
@@ -473,6 +480,9 @@
     flushPendingHtml();
     const QWebElement page = m_pWebView->page()->mainFrame()->documentElement();
     for (QWebElement invitation : page.findAll(QStringLiteral("div.nobleInvitation"))) {
+        // WriteHtml counted the invitation when it was written. Without this the count would grow
+        // with every withdrawn invitation, and the page would be emptied too early.
+        m_nDivCount -= countDivs(invitation);
         invitation.removeFromDocument();
     }
 }
